When a setting exists but holds the wrong type, the typed reads in `UserDefaults` return none, exactly as they do for a missing key, and nothing says so. A switch stored as text therefore falls back to its default silently, and nobody can see why. Each typed read that rejects a fetched value because of its type, or because the number does not fit, should say so on stderr, naming the key, the kind of value found and the kind expected. Stored contents must stay out of the message, repeated reads must not flood the output, and read results must not change.

The typed reads fetch a `Value` through `value(key)` and hand it on only if it holds the type they want. In `boolean` and `string`, one condition tests both that a value came back and that it has the right type, so a missing key and a wrongly typed one reach the same `return std::nullopt`. `integer` and `number` return early for a missing key, but a value they cannot use still ends in the same silent none.

That strictness is deliberate: the comment in `boolean` says that a stored 1 reads as absent, not as true. The trouble is that the caller cannot notice the difference and usually goes on with a default. The updater, for example, reads its automatic-checks setting with `boolean(...).value_or(true)`, so a stored text "false" leaves the checks on without a trace. The only place that knows both the key and the rejected type is the typed read itself, so the diagnostic belongs there.

Take `coverLookup` stored as the text "no". Today `boolean` returns none and prints nothing. With the change it still returns none, and stderr gets `UserDefaults: "coverLookup" holds a text, not a Boolean; it reads as absent`. If the key is missing, the result is none and there is still no output, because a setting that has never been written is normal and not worth a message. That is why `boolean` and `string` need the early return that `integer` and `number` have: the report must come only after a value is known to exist.

`integer` needs more care, because it accepts some doubles. A stored 300.0 is whole and in range, so it returns 300 and never reaches the report. A stored 2.5 fails the `trunc` test, and a stored 1e19 fails the upper bound of 2^63. Saying only that both are floating-point numbers would hide the reason, so a finite double with a fractional part is described as a number with a fraction, while any other double is called a floating-point number. The expected side reads "a whole number that fits 64 bits", which makes the 1e19 case understandable as well. Infinity and NaN fall into the second group, since calling them fractions would be wrong.

The message names the kind of value and never its content. Printing the content would be handier for debugging, but these settings include the helper's ID and a restore token for the desktop portal, and such texts should not end up in a log that someone later passes around. The key and the two kinds are enough to find the faulty entry.

A setting may be read many times in one run, so a plain print on every mismatch could bury everything else. I keep a set of the messages already written and print only new ones. Using the full message as the set's key, and not just the setting's name, means that a key which changes from one wrong type to another is reported again, as is a key read through two different typed reads. The set grows only with distinct messages, so it should stay small. The cost is that a setting which is repaired and later broken in the same way is not reported a second time in that run, which I accept.

`UserDefaults` is meant to tolerate reads from other threads, so the set needs a mutex. I hold it while writing too, which keeps two of these messages from mixing. The lock and the string building happen only on a mismatch, so a successful read or a missing key costs no more than before. The alternative of leaving this to the callers would repeat the same type checks around every read, and they would have to fetch the value a second time to perform them.

I write to stderr with `std::fputs` because that needs nothing beyond the standard library. Whether the rest of the program sends its diagnostics somewhere else still has to be checked; if it does, only the final write in the helper would need to move. The lenient Boolean reading stays out of this, since it accepts every type by design and so has no mismatch to report. The comment at the top of the file should mention the new output, because it describes how the typed reads behave.

A test should capture stderr and pin down four things: a mismatch returns none and names the key and both kinds, the stored text does not appear in the output, a second identical read prints nothing, and a missing key prints nothing. Because the memory of earlier messages lasts for the whole process, such a test needs key names that no other test reads with the wrong type; otherwise its result would depend on test order. For `integer`, it is worth checking that 2.5 and 1e19 give different descriptions and that 300.0 stays quiet.

@@ -3,12 +3,49 @@
  * supplies. The set() forms wrap their argument in a Value and pass on setValue's result, while
  * the typed reads fetch a Value and return none when its type does not suit. The lenient Boolean
  * reading instead accepts every type and gives false for a missing key.
+ *
+ * A typed read that turns down a stored value also says so on stderr, once per distinct message.
  */
 #include "core/settings/UserDefaults.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace brevanto {
+
+namespace {
+
+// Names the kind of a stored value, never its content: texts such as the helper's ID or a
+// restore token do not belong in a log.
+const char* kindOf(const UserDefaults::Value& v) {
+    if (std::holds_alternative<bool>(v)) return "a Boolean";
+    if (std::holds_alternative<std::int64_t>(v)) return "a whole number";
+    if (auto d = std::get_if<double>(&v)) {
+        // integer() takes 300.0 but not 2.5, so a fraction is told apart.
+        const bool fraction = std::isfinite(*d) && *d != std::trunc(*d);
+        return fraction ? "a number with a fraction" : "a floating-point number";
+    }
+    return "a text";
+}
+
+// Says on stderr that a key is set, but to something the typed read does not take. The caller
+// gets none, as for a missing key, and cannot tell the two apart.
+void reportMismatch(std::string_view key, const UserDefaults::Value& stored, const char* wanted) {
+    std::string line = "UserDefaults: \"";
+    line.append(key);
+    line.append("\" holds ").append(kindOf(stored)).append(", not ").append(wanted);
+    line.append("; it reads as absent\n");
+
+    // A setting may be read again and again, and from any thread: each message is written once.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Out of line: inlined into callers, g++ 12 warns about the variant's string being uninitialised.
 bool UserDefaults::set(std::string_view key, Value v) { return setValue(key, std::move(v)); }
@@ -26,14 +63,18 @@
 
 std::optional<bool> UserDefaults::boolean(std::string_view key) const {
     auto v = value(key);
+    if (!v) return std::nullopt;
     // Nothing is converted: a stored 1 reads as absent, not as true.
-    if (v && std::holds_alternative<bool>(*v)) return std::get<bool>(*v);
+    if (std::holds_alternative<bool>(*v)) return std::get<bool>(*v);
+    reportMismatch(key, *v, "a Boolean");
     return std::nullopt;
 }
 
 std::optional<std::string> UserDefaults::string(std::string_view key) const {
     auto v = value(key);
-    if (v && std::holds_alternative<std::string>(*v)) return std::get<std::string>(std::move(*v));
+    if (!v) return std::nullopt;
+    if (std::holds_alternative<std::string>(*v)) return std::get<std::string>(std::move(*v));
+    reportMismatch(key, *v, "a text");
     return std::nullopt;
 }
 
@@ -50,6 +91,7 @@
             return static_cast<std::int64_t>(d);
         }
     }
+    reportMismatch(key, *v, "a whole number that fits 64 bits");
     return std::nullopt;
 }
 
@@ -59,6 +101,7 @@
     // Whole numbers beyond 2^53 may be rounded: 9007199254740993 reads as 9007199254740992.
     if (std::holds_alternative<std::int64_t>(*v)) return static_cast<double>(std::get<std::int64_t>(*v));
     if (std::holds_alternative<double>(*v)) return std::get<double>(*v);
+    reportMismatch(key, *v, "a number");
     return std::nullopt;
 }
 
